The least-norm step is refused when independent equations differ greatly in size, because a short equation is mistaken for a dependent one. Judge dependence relative to each equation's own length, so that such sketches get their step. Equations whose weighted derivatives are mere rounding should yield no step.

`least_norm_step` forms the normal matrix `a * a.transpose()` from the rows as they arrive and then compares the smallest pivot with the largest one through `kSingularPivot`. Pivots of a normal matrix grow with the square of the row length, so this comparison mixes two questions: whether a row is spanned by the others, and whether it is merely shorter. Take J with rows [1, 0] and [0, 1e-8], f = [1, 1e-8] and unit scales. The rows are orthogonal and the step is plainly [1, 1], yet the pivots are 1 and 1e-16. `kSingularPivot` is probably of the order of rounding but above that ratio, so the function returns nothing.

Lowering `kSingularPivot` would only move the limit and would let truly dependent rows through on rounding. Dividing each row of `a` and its entry of `f` by the row's length removes the cause. It multiplies both sides of an equation by the same factor, so in exact arithmetic the least-norm solution does not change. In the example both rows become unit vectors, the right side becomes [1, 1], the normal matrix is the identity and `x` is [1, 1]. Two equal rows [1, 0] still give pivots 1 and 0 and still yield nothing.

The danger in scaling is a row that holds only rounding noise, because stretching it to unit length would make it look like a real equation and produce a huge step. I therefore return nothing when the length is not above `kZeroRow`, which also covers an empty row and a division by zero. The length is taken after the column weights are applied, so a row left with noise by its weights is caught too. One consequence is that a system made up entirely of such tiny rows, which could get a step before, is now refused. A row-major `a` makes the lengths and the in-place division direct, and the right side needs its own vector because `f` is const.

The own solver calls this function with its matrix, residuals and scales, so it will now receive a step in some cases where it had none; how it handles large steps still has to be checked. A test should pin the example above, the same system with equal row sizes, a repeated row at a different length such as [1, 0] and [1e-8, 0], and a row of pure rounding next to a normal one. The last two must give nothing.

@@ -274,8 +274,21 @@
     }
     triplets.emplace_back(static_cast<int>(e.row), static_cast<int>(e.col), e.value * scale[e.col]);
   }
-  ColMatrix a(static_cast<int>(j.rows), static_cast<int>(j.cols));
+  RowMatrix a(static_cast<int>(j.rows), static_cast<int>(j.cols));
   a.setFromTriplets(triplets.begin(), triplets.end());
+  // Each equation is divided by its length, right side included: the step stays the same, and
+  // the pivots below tell dependent rows from rows that are only short.
+  Eigen::VectorXd rhs(static_cast<int>(f.size()));
+  for (int r = 0; r < a.outerSize(); ++r) {
+    const double norm = a.row(r).norm();
+    if (!(norm > kZeroRow)) {
+      return std::nullopt;
+    }
+    for (RowMatrix::InnerIterator it(a, r); it; ++it) {
+      it.valueRef() /= norm;
+    }
+    rhs[r] = f[static_cast<std::size_t>(r)] / norm;
+  }
   const ColMatrix normal = a * a.transpose();
   Eigen::SimplicialLDLT<ColMatrix> ldlt(normal);
   if (ldlt.info() != Eigen::Success) {
@@ -286,8 +299,7 @@
   if (d.size() > 0 && !(d.minCoeff() > kSingularPivot * d.cwiseAbs().maxCoeff())) {
     return std::nullopt;
   }
-  const Eigen::VectorXd z =
-      ldlt.solve(Eigen::Map<const Eigen::VectorXd>(f.data(), static_cast<int>(f.size())));
+  const Eigen::VectorXd z = ldlt.solve(rhs);
   const Eigen::VectorXd x = a.transpose() * z;
   std::vector<double> out(j.cols);
   for (std::size_t k = 0; k < j.cols; ++k) {
